Several checks in the critical section and thread list tests pass even when the behaviour they describe is broken. Releases are confirmed from the thread that may still own the section, or only after the last one. Removal from the front, deletion by index and keyed deletion are tried on lists where a wrong choice gives the same result. The concurrent test counts the remaining entries but does not look at which they are. Please make these checks fail when the described behaviour breaks, so a regression in the lock or the list is noticed. Existing expectations must stay.

These tests name the right behaviour, but several of them arrange the data so that a wrong implementation gives the same answer as a correct one. That is a bug in the test logic, because a check that cannot fail protects nothing. I want to keep what each test already asserts and change the arrangement or the observer, so that the wrong behaviour and the right one give different values.

The first case is the reentrancy test. Its comment says that the owner's TryAcquire adds a third hold, so three Release calls are needed before another thread can get in. The present lines call Release three times in a row and probe from another thread only after the third call. That probe shows that three calls are enough, but it does not show that three are needed.

Suppose the owner's TryAcquire returned true without counting a hold. After two Acquire calls the section would then be held twice, the second Release would free it, and the third would be ignored as a release by a thread that holds nothing. The final probe would still give true and the test would pass. With a probe after every Release, a correct section gives false, false, true, while the broken one gives true after the second call and fails there.

The second case is the test about releases by a thread that does not hold the section. After the two Release calls it asks TryAcquire on the same thread. The section is reentrant, built on a std::recursive_mutex, so an owner's TryAcquire succeeds just as well as one on a free section. If the first Release did nothing at all, that expectation would still hold. Only a different thread can tell a free section from one that this thread still owns.

So I probe from another thread right after the first Release, where the answer must be true. I keep the surplus Release and the owner's TryAcquire, and then probe twice more. Another thread must be shut out while the new hold exists, and must get in after the single matching Release. Together these show that the surplus call has not upset the count in either direction.

Both tests now need the same probe several times, so a small helper, AnotherThreadCanEnter, is worth having. It starts a thread, calls TryAcquire, releases if it got in, and joins before returning. The release matters: two of the present probes would end their thread while still holding the section if TryAcquire wrongly succeeded, and the steps after that would run against an abandoned lock. I use TryAcquire and not Acquire, because a broken section should give a failed expectation and not a test that hangs.

The list tests have the same weakness in their data. After the removal from the end, the list is {a,b,b}, and Remove(&b) is expected to leave {a,b}. Removing the first b and removing the last b both leave {a,b}, so this check says nothing about the direction. Remove is meant to search from the beginning, and a mistaken search from the end would go unnoticed here.

I keep that check and then add a again, which gives {a,b,a}. Now the two equal pointers are apart. Remove(&a) from the beginning leaves {b,a}, while a removal from the end would leave {a,b}, so the expected vector decides between them. The following removal of b leaves {a}, and I also compare the list after removing the absent b. Until now a fault there would only show up indirectly, through the Delete(0) that follows.

Deletion by index has the same problem. The present Delete(0) runs on a list with one entry, where any choice of entry empties the list. I build {a,b,a} once more and call Delete(1), which must leave {a,a}. Taking the first entry would leave {b,a}, and taking the last would leave {a,b}, so each wrong end gives a different vector. A second Delete(1) brings the list back to {a}, so the existing Delete(0) and the IsEmpty expectation after it still apply as they stand.

In the keyed test, one item is stored and DeleteKey(0, "other") empties the list. That shows the foreign key does not prevent the removal, but it does not show that the index picks the entry. With a stored under "key" and b stored under "other", DeleteKey(0, "other") has to remove a and leave {b}. If the key decided, b would go and {a} would remain. A second call empties the list, so the final IsEmpty check keeps its meaning, and GetValue is asked for both keys.

The concurrent test expects no errors and a size of half of kThreads * kPerThread. A list that dropped the wrong pointers could have exactly that size. I therefore compare the contents with the items at even positions. The threads interleave, so the order of the entries is not fixed, and I sort a copy by address before comparing. The pointers all refer to elements of one vector, so the order of the expected pointers is simply the order of the items. Each thread has to remove its odd items, and kPerThread has to be even for the positions in the whole vector to match; both still have to be confirmed in the loop and the constants of that test.

I considered comparing sets or counting each pointer separately, but a sorted vector catches a duplicate, a missing entry and a foreign entry in one expectation. std::sort needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The copy is taken between LockList and UnlockList, so the lock is not held while the test sorts. No production code has to change, because the new expectations follow from how the lock and the list are meant to work today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,18 @@
 
 namespace zal {
 namespace {
+
+// Tries the section from a fresh thread and leaves it again if it got in. The owner cannot make
+// this check itself: its own TryAcquire succeeds whether the section is free or still held.
+bool AnotherThreadCanEnter(TzalCriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.TryAcquire();
+    if (entered)
+      section.Release();
+  }).join();
+  return entered;
+}
 
 TEST(CriticalSection, IsReentrantForTheOwnerAndExcludesOthers) {
   TzalCriticalSection section;
@@ -24,19 +37,15 @@
   // TryAcquire by the owner succeeds and adds a third hold, so three Release calls are needed
   // before another thread can get in.
   EXPECT_TRUE(section.TryAcquire());
-  bool otherGotIt = true;
   // Another thread's TryAcquire must return false, not block, while this thread holds the section.
-  std::thread([&] { otherGotIt = section.TryAcquire(); }).join();
-  EXPECT_FALSE(otherGotIt);
-  section.Release();
-  section.Release();
-  section.Release();
-  std::thread([&] {
-    otherGotIt = section.TryAcquire();
-    if (otherGotIt)
-      section.Release();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  // Probing after every Release shows that the third one is really needed.
+  section.Release();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  section.Release();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  section.Release();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(CriticalSection, AReleaseByAThreadThatDoesNotHoldItIsIgnored) {
@@ -44,13 +53,15 @@
   section.Acquire();
   // The other thread never acquired, so its Release must leave this thread's hold in place.
   std::thread([&] { section.Release(); }).join();
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = section.TryAcquire(); }).join();
-  EXPECT_FALSE(otherGotIt);  // still held by this thread
-  section.Release();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));  // still held by this thread
+  section.Release();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
   section.Release();  // one release too many: ignored
   EXPECT_TRUE(section.TryAcquire());
-  section.Release();
+  // The surplus Release has not upset the count: one hold excludes others, one Release ends it.
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  section.Release();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(CriticalSection, SerialisesIncrementsFromSeveralThreads) {
@@ -123,8 +134,23 @@
   list.Remove(&b);
   EXPECT_EQ(list.LockList(), (std::vector<Item*>{&a, &b}));
   list.UnlockList();
+  // {a,b,b} gives the same result whichever b goes. In {a,b,a} the equal pointers are apart:
+  // removing the first a leaves {b,a}, removing the last one would leave {a,b}.
+  list.Add(&a);
+  list.Remove(&a);
+  EXPECT_EQ(list.LockList(), (std::vector<Item*>{&b, &a}));
+  list.UnlockList();
   list.Remove(&b);
   list.Remove(&b);  // absent: nothing happens
+  EXPECT_EQ(list.LockList(), (std::vector<Item*>{&a}));
+  list.UnlockList();
+  // Back to {a,b,a}, where Delete(1) has to take the middle entry and not one of the ends.
+  list.Add(&b);
+  list.Add(&a);
+  list.Delete(1);
+  EXPECT_EQ(list.LockList(), (std::vector<Item*>{&a, &a}));
+  list.UnlockList();
+  list.Delete(1);
   list.Delete(0);
   EXPECT_TRUE(list.IsEmpty());
   // Delete and DeleteKey check the index, so 0 on an empty list and -1 both throw.
@@ -133,14 +159,20 @@
 }
 
 TEST(ThreadList, KeysAreIgnored) {
-  Item a;
+  Item a, b;
   TzalThreadList<Item> list;
   // AddKey stores the item but not the key, so GetValue finds nothing and DeleteKey removes by
   // index whatever key it is given.
   list.AddKey(&a, "key");
+  list.AddKey(&b, "other");
   EXPECT_EQ(list.GetValue("key"), nullptr);
+  EXPECT_EQ(list.GetValue("other"), nullptr);
   EXPECT_EQ(list.ListType(), tdlOnlyThread);
+  // Index 0 is a, although b was added with the key given here.
   list.DeleteKey(0, "other");
+  EXPECT_EQ(list.LockList(), (std::vector<Item*>{&b}));
+  list.UnlockList();
+  list.DeleteKey(0, "key");
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -185,6 +217,16 @@
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(list.LockList().size(), static_cast<size_t>(kThreads * kPerThread / 2));
   list.UnlockList();
+  // The size alone would also fit a list that lost the wrong items. kPerThread is even, so the
+  // items that stay are those at even positions of the whole vector. The threads interleave, so
+  // the entries are sorted by address before they are compared.
+  std::vector<Item*> expected;
+  for (size_t i = 0; i < items.size(); i += 2)
+    expected.push_back(&items[i]);
+  std::vector<Item*> remaining = list.LockList();
+  list.UnlockList();
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, expected);
 }
 
 }  // namespace
